The tests for the child process and X server support leave several things unproven that end-to-end tests can rely on. Wanted are checks that a child keeps a descriptor it was asked to keep and loses its unlisted neighbours, that a signal blocked at start does not end it, and that a group signal also reaches its own children. Reading output while a child still runs, closing its input, stopping a server early and the full size of a second capture also need checks. A fault there would make other tests pass or fail for the wrong reason.

This test code exists so that a fault in the support shows up here and not in some end-to-end test. The support offers more than is checked in these places. `ProcessRequest` has `inherit_fds`, `ProcessStart` has `own_process_group` and `blocked_signals`, `Child` has `OutputSoFar`, `CloseInput` and `SignalGroup`, and `Xvfb` has `Stop`. I want a case for each of them, and each expectation should rest on what the headers promise.

Some of these cases have to observe a child that is still running, and that needs polling. The sleeping-child test already does so with a `for` loop that reads `ProcessState` up to 500 times with `usleep(2000)` between the reads. Copying that loop into each new case would bury what the case is about. I therefore put the polling in a small template, `Eventually`, which takes a condition and keeps the 500 rounds of 2 ms.

The sleeping-child test then uses the same helper. Its `EXPECT_EQ(ProcessState(child.pid()), 'S')` stays where it is, because on a failure it prints the letter that was found, which a plain boolean would not. The helper's result is not needed there, so the call ignores it. The time allowed stays at about one second.

For descriptors, the header promises two things: listed ones stay open at the same numbers, and the child keeps no other descriptor of the test. One listed descriptor alone would prove only the first. I open `/dev/null` three times and list only the middle one. `open` returns the lowest free number, so the two unlisted descriptors lie on either side of it, and a mistake at either edge shows.

I leave out `O_CLOEXEC` on purpose. With that flag the kernel would close the two unlisted descriptors at exec, and the case would pass even if the support closed nothing. As an example, if the three numbers are 5, 6 and 7, the expected output is "5 closed", "6 open" and "7 closed", one to a line. If `inherit_fds` were ignored, the second line would read "6 closed"; if nothing were closed, all three would say open.

The shell script looks at `/proc/self/fd` with its own `[` test and does not redirect from the descriptor. Some shells accept only one-digit numbers after `<&`, and the numbers here depend on what the test program already has open. A path works for any number.

For blocked signals, the neighbouring test shows that SIGTERM normally ends a child, with `r.signal` equal to SIGTERM. The new case starts `cat` with SIGTERM blocked, sends the signal at once, and then writes "on\n" and closes the input. With the block in force the child exits with 0 and its output is "on\n". Without it the child would be killed, and `r.exited` would be false. I run `cat` directly because it has no reason to change its signal mask, whereas a shell might.

The group signal needs more care, because a signal that ends only the shell looks the same from outside as one that ends the whole group. The script therefore traps SIGTERM and runs `sleep 30` in the foreground. A shell runs a trap only after the foreground command has ended, so a signal that reached the shell alone would leave it waiting for `sleep`. Only when `sleep` is hit too does the script go on to print "hit=yes" within the time allowed.

There are two races in that case. If the signal arrives before the trap is set, it kills the shell, so the test first waits for "ready", which the script prints after setting the trap. If it arrives after "ready" but before `sleep` runs, `sleep` never sees it. For that reason the signal is sent again on each round until the child has ended. Repeating it is harmless, since the trap only sets a variable. I also assert with `getpgid` that the child leads its group before any group signal is sent.

The interactive test now checks the output only after the child has ended. With the input "x\n" the script prints "1 x" and then blocks in its second `read`. Under the present lines nothing would notice if that output became available only at the end, since `r.out` is still "1 x\n2 y\n" at that point. With the new check, `OutputSoFar` has to become "1 x\n" before "y\n" is written.

For `CloseInput`, `cat` is the natural child, because it ends exactly when its input does. The case waits until "a\n" has come back and checks that the child still runs, and then it closes the pipe. It polls `Running` before calling `Wait`, so closing the pipe must end the child by itself, and neither a timeout nor anything `Wait` may do can take the credit. A later `WriteInput` must return false, as the header says for a closed pipe.

In the two-server test the second capture goes into an `image` that already holds 320 by 200 pixels, and only the width of 640 is checked afterwards. A capture that left the old height or the old pixel vector in place would pass. Checking a height of 480 and a size of 640 times 480 closes that hole, and both values follow from the screen that was requested.

`Stop` gets its own case. It notes the pid, checks that the process exists and that its socket takes a connection, calls `Stop`, and expects `kill` with signal 0 to fail while the `Xvfb` object is still alive. I do not check that the socket refuses connections afterwards. Another test running in parallel may start a server that takes the freed display number, and then the check would fail for no fault of the support. A path that does not exist covers the false answer of `SocketAccepts` safely.

The support itself and its headers stay as they are, and the helper sits in the anonymous namespace. `fcntl.h`, which `open` needs, is already included. The remaining weak point is time: on a badly overloaded machine one second could be too short for a shell to start. The sleeping-child test already accepts that same limit, so I keep one value for all the polling.

@@ -29,6 +29,17 @@
     request.argv = {"/bin/sh", "-c", script};
     request.env = EnvironmentWith({});
     return request;
+}
+
+// Asks every 2 ms, for about one second, whether the condition holds yet. A child runs at its own
+// pace, so what it has done so far can only be polled for.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(2000);
+    }
+    return condition();
 }
 
 // The script reads only the first of two input lines, so the second is still unread when it exits.
@@ -63,6 +74,30 @@
     request.stdin_fd = input.read_end();
     EXPECT_EQ(RunProcess(request, "", 5s).code, 0);
     EXPECT_EQ(input.Unread(), "abc\n");
+}
+
+// Opened without O_CLOEXEC, so exec itself would pass all three on and only the request decides.
+// The listed one lies between the two others: open returns the lowest free number each time.
+TEST(ProcessTest, KeepsTheListedDescriptorAndNotItsNeighbours) {
+    const int below = open("/dev/null", O_RDONLY);
+    const int kept = open("/dev/null", O_RDONLY);
+    const int above = open("/dev/null", O_RDONLY);
+    ASSERT_GE(below, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(above, 0);
+    ProcessRequest request =
+        Shell("for fd in " + std::to_string(below) + " " + std::to_string(kept) + " " +
+              std::to_string(above) +
+              "; do if [ -e /proc/self/fd/$fd ]; then echo \"$fd open\"; "
+              "else echo \"$fd closed\"; fi; done");
+    request.inherit_fds = {kept};
+    const ProcessResult r = RunProcess(request, "", 5s);
+    close(below);
+    close(kept);
+    close(above);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, std::to_string(below) + " closed\n" + std::to_string(kept) + " open\n" +
+                         std::to_string(above) + " closed\n");
 }
 
 // A function child gets its input, writes to both streams, and its status.
@@ -116,6 +151,44 @@
     EXPECT_EQ(r.signal, SIGTERM);
 }
 
+// cat is run without a shell, because a shell might change the signal mask it was started with.
+TEST(ProcessTest, SignalBlockedAtStartDoesNotEndTheChild) {
+    ProcessRequest request;
+    request.argv = {"cat"};
+    request.env = EnvironmentWith({});
+    ProcessStart start;
+    start.blocked_signals = {SIGTERM};
+    Child child(request, start);
+    ASSERT_TRUE(child.started());
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.WriteInput("on\n"));
+    child.CloseInput();
+    const ProcessResult r = child.Wait(5s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "on\n");
+}
+
+// The shell runs its trap only after the foreground sleep has ended. A signal that reached the
+// shell alone would therefore leave it waiting for the 30 s to pass.
+TEST(ProcessTest, GroupSignalReachesTheChildrenOfTheChild) {
+    ProcessStart start;
+    start.own_process_group = true;
+    Child child(Shell("trap 'hit=yes' TERM; echo ready; sleep 30; echo \"hit=$hit\""), start);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(getpgid(child.pid()), child.pid());
+    // Before the trap is set the signal would end the shell itself.
+    ASSERT_TRUE(Eventually([&] { return child.OutputSoFar() == "ready\n"; }));
+    // sleep may not have started yet, so the signal is sent again until the script has ended.
+    EXPECT_TRUE(Eventually([&] {
+        child.SignalGroup(SIGTERM);
+        return !child.Running();
+    }));
+    const ProcessResult r = child.Wait(5s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "ready\nhit=yes\n");
+}
+
 TEST(ProcessTest, MissingExecutableIsAnErrorNotAChild) {
     ProcessRequest request;
     request.argv = {"/nonexistent/program"};
@@ -128,6 +201,8 @@
     Child child(Shell("read a; echo \"1 $a\"; read b; echo \"2 $b\""));
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.WriteInput("x\n"));
+    // The first answer can be read while the child still waits for its second line.
+    EXPECT_TRUE(Eventually([&] { return child.OutputSoFar() == "1 x\n"; }));
     // Holds whatever the scheduling: the script cannot end before its second read is answered.
     EXPECT_TRUE(child.Running());
     EXPECT_TRUE(child.WriteInput("y\n"));
@@ -140,12 +215,27 @@
 TEST(ProcessTest, CpuTicksAndStateOfASleepingChild) {
     Child child(Shell("exec sleep 30"));
     ASSERT_TRUE(child.started());
-    // The child may still be starting when the constructor returns, so its state is polled for up
-    // to 500 times 2 ms, about one second, before the check.
-    for (int i = 0; i < 500 && ProcessState(child.pid()) != 'S'; ++i) usleep(2000);
+    // The child may still be starting when the constructor returns, so its state is polled for
+    // before the check, which then shows the state found if it is another one.
+    Eventually([&] { return ProcessState(child.pid()) == 'S'; });
     EXPECT_EQ(ProcessState(child.pid()), 'S');
     EXPECT_GE(CpuTicks(child.pid()), 0);
     EXPECT_EQ(CpuTicks(-1), -1);
+}
+
+TEST(ProcessTest, ClosingTheInputEndsAChildThatReadsToTheEnd) {
+    Child child(Shell("exec cat"));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.WriteInput("a\n"));
+    EXPECT_TRUE(Eventually([&] { return child.OutputSoFar() == "a\n"; }));
+    EXPECT_TRUE(child.Running());  // the pipe is still open, so cat reads on
+    child.CloseInput();
+    // Polled before Wait is called, so that the closing alone has to end the child.
+    EXPECT_TRUE(Eventually([&] { return !child.Running(); }));
+    EXPECT_FALSE(child.WriteInput("b\n"));
+    const ProcessResult r = child.Wait(5s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "a\n");
 }
 
 TEST(XvfbTest, TwoServersAtOnceCaptureTheirOwnSizesAndEndByPid) {
@@ -169,10 +259,24 @@
         // The same image object is used again, so its old width of 320 has to be replaced.
         ASSERT_TRUE(CaptureScreen(a.display(), image, error)) << error;
         EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
+        EXPECT_EQ(image.pixels.size(), 640u * 480u);
     }
     // Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found,
     // so this checks the wait as well as the kill.
     EXPECT_NE(kill(first_pid, 0), 0);  // reaped: no such process any more
+}
+
+TEST(XvfbTest, StopEndsTheServerWhileTheObjectLives) {
+    Xvfb x(320, 200);
+    ASSERT_TRUE(x.started()) << x.error();
+    const pid_t pid = x.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(SocketAccepts("/tmp/.X11-unix/X" + std::to_string(x.number())));
+    EXPECT_FALSE(SocketAccepts("/nonexistent/socket"));
+    x.Stop();
+    // The socket is not asked again: a server of another test may have taken the number by now.
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST(XvfbTest, CaptureOfAnAbsentDisplayFails) {
